Bytes that Output accepts can be lost without a word. Output flushes once, and the device may take only part of a long text. If the host then sets PortOpen to False or destroys the control, closing makes one more attempt and drops the rest.

Closing and destroying should give the line the time it needs to take what is still waiting, within a limit that follows from the amount and the line speed. If bytes still remain after PortOpen is set to False, the port closes anyway and the host gets kComEventIoError with a description. A port closed because its line failed should not wait.

The weakness is in how output and closing fit together. Output hands its bytes to port_.write(), which accepts them into QSerialPort's own buffer, and then calls port_.flush(). That call writes what the device can take without blocking, and it promises no more than that. The comment beside it says the bytes are out now, which holds for a short text but not for one larger than the room in the device.

The remainder normally goes out as the event loop turns. Closing cuts that short: close() calls flush() once more and then port_.close(), which discards whatever QSerialPort still holds. Nothing checks bytesToWrite() in between, so the host gets neither an error nor an event. The destructor has the same gap, because it only calls close().

Take an Output of 5000 bytes on a device that has room for 4096, with PortOpen set to False right after. The first flush passes on 4096 bytes and 904 stay in QSerialPort. With the present lines, close() tries again while the device is still full, gets nowhere, and the 904 bytes are gone. The receiver sees a truncated text while the host believes that it sent everything.

With the new lines, setPortOpen() calls sendRest() before close(). The line runs at 9600 baud with 8 data bits, 1 stop bit and no parity, so a byte costs 10 bits with its start bit. If the device still holds its 4096 bytes, the limit is the time for 5000 bytes, 5208 ms, plus a margin of 500 ms. Room appears within that time, the 904 bytes go to the device, and the port closes with nothing lost.

The limit has to count the bytes already inside the device, not just those QSerialPort holds. A serial driver reports itself writable only once its queue has run down a good way, so a limit based on 904 bytes alone would be 941 ms plus the margin and would probably expire before any room appeared. TIOCOUTQ gives the size of that queue. Where a device does not answer the request, I count 0 and rely on the margin.

I considered a fixed timeout instead. A short one would still truncate long texts, and a long one would make a stuck line hold up the host for no reason. Making Output itself block until everything is written is the other obvious route, but it would slow each long send for hosts that return to their event loop and need no help. The loss happens at closing, so that is where the wait belongs.

The wait uses waitForBytesWritten(), which watches for input as well. A read can fail there because another program took the bytes first, and bytesTakenByAnotherReader() already treats that case as harmless while the line stands. The loop therefore carries on after a ReadError or ResourceError and stops on any other failure. It also checks the line before each wait, so a hang-up ends it quickly, and the deadline bounds it in every case.

Both checks already exist in the bodies I am touching: the poll() for POLLHUP, POLLERR and POLLNVAL, and the pair of error codes. I move them into lineStands() and isReadFailure(), so that bytesTakenByAnotherReader() and the final choice of event in onErrorOccurred() share them with the new loop. Their results stay the same, including that a failed poll() counts as a line that does not stand.

When bytes remain after the limit, the host has to learn of it. Throwing from setPortOpen(false) is possible, but a host that closes during its own shutdown probably does not expect an exception there, and the port does end up closed. An event suits the situation better. kComEventIoError already means that reading or writing failed, and the description can reuse the existing text "cannot write to %1: %2", so translators get no new sentence.

I send that event through the event loop instead of emitting it inside setPortOpen(). The constructor's comment explains that a host may destroy the control from OnComm, and a synchronous signal would expose the host to that in the middle of its own call. The description is built before close() and names the device, so it stays correct even if the host opens a port again before the event arrives. If the object is destroyed first, Qt drops the queued call.

The destructor also waits, since destroying the control right after a last command is a natural way to end a session. It cannot report anything, because nobody is left to receive the event, so the result of sendRest() goes unused there. A port that is already closed has nothing to write, and sendRest() returns at once.

The path in onErrorOccurred() should not wait. The line has failed by then, and close() with its single flush is all that makes sense. That is why the wait goes into setPortOpen() and the destructor while close() keeps its present behaviour, with a comment that says which of its callers wait first.

There is a cost: setting PortOpen to False can now block the calling thread for as long as the unsent bytes need. For a 20-byte command that the device took in the first flush, bytesToWrite() is 0 and closing is as quick as today. For a pseudo-terminal whose other end reads nothing, 1000 unsent bytes with an empty device queue mean at most 1041 ms plus 500 ms, followed by the event.

A test can pin this down with a pseudo-terminal. One case sends more than the terminal takes, lets another thread read the far end while PortOpen is set to False, and expects each byte to arrive in order with no failure event. A second case leaves the far end unread and expects the port to be closed, then kComEventIoError from the event loop with a description that names the device. A third destroys the service with output waiting and a reader active, and checks that the text arrives whole.

@@ -2,10 +2,13 @@
 #include "control/serial_port_service.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QMetaObject>
 #include <QPointer>
 
 #include "control/core/line_format.h"
@@ -19,6 +22,56 @@
 namespace {
 
 constexpr const char* kSource = "MSComm1";
+
+// A byte on the line: the start bit, the data bits and the stop bits.
+constexpr int kLineBitsPerByte = 1 + kLineDataBits + kLineStopBits;
+
+// What closing waits beyond the time the line needs: a device makes room
+// now and then, not for every byte that leaves it.
+constexpr qint64 kSendMarginMs = 500;
+
+// How long the line needs for `bytes` bytes, in milliseconds.
+constexpr qint64 lineTimeMs(qint64 bytes) { return bytes * kLineBitsPerByte * 1000 / kLineBaudRate; }
+
+// Whether the line is still there: it has neither hung up nor failed.
+bool lineStands(const QSerialPort& port) {
+  pollfd line{static_cast<int>(port.handle()), POLLIN, 0};
+  return ::poll(&line, 1, 0) >= 0 && (line.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
+
+// The bytes the device has taken and not yet put on the line; 0 where the
+// device does not tell.
+qint64 bytesInDevice(const QSerialPort& port) {
+  int waiting = 0;
+  return ::ioctl(static_cast<int>(port.handle()), TIOCOUTQ, &waiting) == 0 ? waiting : 0;
+}
+
+// The errors QSerialPort reports for a failed read, whether the line went
+// away or another program took the bytes.
+bool isReadFailure(QSerialPort::SerialPortError error) {
+  return error == QSerialPort::ReadError || error == QSerialPort::ResourceError;
+}
+
+// Hands the device the bytes the port still holds, waiting for room no
+// longer than the line needs to send them and those ahead of them. False
+// when some are left; the port's errorString() then tells why.
+bool sendRest(QSerialPort& port) {
+  if (port.bytesToWrite() == 0) return true;
+  const QDeadlineTimer limit(lineTimeMs(port.bytesToWrite() + bytesInDevice(port)) + kSendMarginMs);
+  while (port.bytesToWrite() > 0 && !limit.hasExpired() && lineStands(port)) {
+    // The wait reads the line as well; a read that failed on a standing line
+    // is no reason to stop sending.
+    const bool written = port.waitForBytesWritten(static_cast<int>(limit.remainingTime()));
+    if (!written && !isReadFailure(port.error())) break;
+  }
+  // A last try, which also leaves the reason of a failure in the port.
+  if (port.bytesToWrite() > 0) port.flush();
+  return port.bytesToWrite() == 0;
+}
+
+QString cannotWrite(const QString& device, const QString& reason) {
+  return QCoreApplication::translate("vx", "cannot write to %1: %2").arg(device, reason);
+}
 
 }  // namespace
 
@@ -31,12 +84,17 @@
   port_.setFlowControl(QSerialPort::NoFlowControl);
   // Queued, so that the handlers never run inside QSerialPort's own
   // notification: a host may destroy the control (and this port) from OnComm.
+  // Nor do they run while closing waits for the line, which notifies too.
   connect(&port_, &QSerialPort::readyRead, this, &SerialPortService::onReadyRead, Qt::QueuedConnection);
   connect(&port_, &QSerialPort::errorOccurred, this, &SerialPortService::onErrorOccurred,
           Qt::QueuedConnection);
 }
 
-SerialPortService::~SerialPortService() { close(); }
+SerialPortService::~SerialPortService() {
+  // The last output still goes out; nobody is left to be told of a failure.
+  sendRest(port_);
+  close();
+}
 
 QString SerialPortService::devicePath(int port) { return QString::fromStdString(portDevicePath(port)); }
 
@@ -51,7 +109,19 @@
 
 void SerialPortService::setPortOpen(bool open) {
   if (open == port_.isOpen()) return;
-  open ? this->open() : close();
+  if (open) return this->open();
+  if (sendRest(port_)) return close();
+  const QString description = cannotWrite(device(), port_.errorString());
+  close();
+  // Told from the event loop, not from inside the host's own call. The
+  // description is made above: by then the host may have opened a port again.
+  QMetaObject::invokeMethod(
+      this,
+      [this, description] {
+        lastEventDescription_ = description;
+        raise(kComEventIoError);
+      },
+      Qt::QueuedConnection);
 }
 
 void SerialPortService::setDTREnable(bool on) {
@@ -67,13 +137,11 @@
 void SerialPortService::Output(const QByteArray& bytes) {
   if (!port_.isOpen()) throw Error(kPortNotOpen, "Port not open", kSource);
   if (port_.write(bytes) != bytes.size()) {
-    throw Error(kPortIoFailed,
-                QCoreApplication::translate("vx", "cannot write to %1: %2")
-                    .arg(device(), port_.errorString())
-                    .toStdString(),
-                kSource);
-  }
-  port_.flush();  // out now, not at the next turn of the event loop
+    throw Error(kPortIoFailed, cannotWrite(device(), port_.errorString()).toStdString(), kSource);
+  }
+  // What the device has room for goes out now, not at the next turn of the
+  // event loop; the rest follows from there, or on closing.
+  port_.flush();
 }
 
 QByteArray SerialPortService::Input() { return port_.isOpen() ? port_.readAll() : QByteArray(); }
@@ -117,6 +185,9 @@
   throw Error(kPortCannotOpen, description, kSource);
 }
 
+// Closes without waiting: what the device does not take at once is dropped.
+// Where the line still works, setPortOpen() and the destructor call
+// sendRest() first.
 void SerialPortService::close() {
   if (!port_.isOpen()) return;
   port_.flush();
@@ -132,9 +203,7 @@
 // bytes first, or set the line to return at once with nothing. Only these
 // bytes went elsewhere; a line that went away reports a hang-up.
 bool SerialPortService::bytesTakenByAnotherReader(QSerialPort::SerialPortError error) const {
-  if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError) return false;
-  pollfd line{static_cast<int>(port_.handle()), POLLIN, 0};
-  return ::poll(&line, 1, 0) >= 0 && (line.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+  return isReadFailure(error) && lineStands(port_);
 }
 
 // Qt stops watching the line after a read that would have blocked, and
@@ -163,9 +232,10 @@
     raise(kComEvReceive);
     if (!alive) return;
   }
+  // No wait for unsent output here: the line has failed, and the event
+  // tells the host so.
   close();
-  raise(error == QSerialPort::ResourceError || error == QSerialPort::ReadError ? kComEventDeviceLost
-                                                                                : kComEventIoError);
+  raise(isReadFailure(error) ? kComEventDeviceLost : kComEventIoError);
 }
 
 void SerialPortService::setCommEvent(short event, const QString& description) {
